Scheduled runs that nobody watches leave a pile of windows on the desktop. Every warning opens its own box, even when it repeats the one before, and when several runs end, their report dialogs come up on top of each other. I want one warning box that takes in whatever arrives while it is open, shows the newest warning and keeps a list of reasonable length with repeats counted. Report dialogs should come up one after another, once per waiting task, passing over tasks whose file is gone by then. A single warning must look as it does today, and warnings must stay non-modal.

The warning branch of `Box` builds a new `QMessageBox` for each call, marks it `WA_DeleteOnClose` and shows it without blocking. The comment above it explains why it is not modal: warnings come from inside steps of a run, and a modal box would run other steps inside that one. That reason still holds. The cost is that nothing limits how many boxes stand open, because the branch has no idea that an earlier one is still on screen.

`ShowTaskReports` has a similar problem. It defers the dialog with a zero-delay `QTimer::singleShot` so that it comes up after the step that ended the run has returned. The dialog is modal, as the class's own header says, so its event loop keeps delivering timers. If another run ends while the first dialog is open, the second timer fires inside that loop and a second modal dialog covers the first. With several scheduled tasks the nesting goes as deep as the number of runs that ended.

Both cases have the same cause: each request opens its window without looking at what is already open. I therefore treat them as one piece of work. Warnings are short texts that can share a window, so they are gathered in one box. Reports are whole dialogs belonging to different tasks, so they have to wait in a queue instead.

For warnings I derive a small `WarningBox` from `QMessageBox`, so the icon, the title and the Ok button stay as they are. Its `Add` sets the main text to the newest message and, from the second warning on, fills in the informative text and the details. Making warnings modal would also prevent the pile, but the existing comment rules that out. Dropping warnings while a box is open would hide failures that the user needs to know about.

Take three warnings in a row: "cannot write a.tsk: disk full", the same text again, then "cannot write b.tsk: disk full". Today that gives three boxes, two of them identical. With the new lines there is one box whose text is the b.tsk message. Below it stands "3 warnings since this box opened; the details list them.", and the details hold the a.tsk message followed by " (2 times)" and then the b.tsk message.

With a single warning `Add` returns right after `setText`, so there is no informative text and no details button. The user sees the same title, icon, message and Ok button as now. This matters because most warnings probably come alone, and a details button that repeats the main text would only be noise.

A run that fails on every file could produce thousands of different texts, so the list stops at 200 distinct entries and further new texts are only counted. With 205 different warnings the details show the first 200 and end with "... and 5 more". I keep the first ones rather than the last, because the start of a failure usually says most about its cause, and the newest warning is in the main text anyway.

The repeat count is appended to the message instead of passing the message itself through `QString::arg`. Warnings may well contain addresses with percent escapes, and a chained `arg` call could take part of such an escape for a placeholder and damage the text.

The pointer to the open box is a `QPointer`, since the box deletes itself on closing and also goes away with its parent window. A null test alone is not enough. Qt deletes a `WA_DeleteOnClose` window through a deferred delete, so for a moment after Ok the object still exists while it is already hidden. A warning added to it then would never be seen, which is why `isVisible` is checked as well and a fresh box is made in that case.

Adding details gives the box a second button, and Qt versions differ in how they pick the button that Escape and the window's close button stand for. I set Ok explicitly as both the escape and the default button. The box can then always be dismissed the way it can today, whether or not the details button is present.

For reports, each request puts the window and the task file in a queue unless they are already waiting there, and still starts the zero-delay timer, so nothing opens inside the step that ended the run. `ShowWaitingReports` returns at once when a call further up the stack is already working through the queue. That outer call picks up the new entry when its current dialog closes. If tasks A, B and C end while A's dialog is open, today C lies over B over A; now the user closes A, then sees B, then C.

Waiting opens a gap that the zero delay hardly had: the user can delete or rename a task before its turn comes. `THXTask::LoadTask` still gives a task with default values for a missing file, so an empty dialog would appear. The loop therefore checks that the file exists and skips the entry if it does not. An entry whose window has been destroyed is skipped too, which matches today's timer, because that is bound to `form_` and never fires once the window is gone.

If a task runs twice while its reports are still waiting, one entry is enough, because the file is loaded only when its turn comes and so carries the newer counters. A task whose dialog is open at that moment has already left the queue, so its second run is queued and shown afterwards. The flag that marks the loop as busy is reset by a `QScopedValueRollback`, so an exception from loading a task cannot block all later reports.

Test mode keeps recording boxes and reports as the comment at the top describes, so tests that read the recorded lines should not notice anything. New tests need test mode off and should pin down four things. Two warnings give one visible `QMessageBox` with the second text. A lone warning has empty informative and detailed text. A warning after Ok opens a new box even before deferred deletes have run. A second report request made while a dialog is open shows its dialog only after the first one closes.

@@ -3,21 +3,108 @@
  * window when one is set, to a plugged-in callback, or to a Qt dialog. Without a window,
  * window-only requests are silently dropped. In test mode boxes, beeps, openings and reports are
  * appended to recorded_ as "kind: text" lines, and questions take their answers from the scripted
- * queue.
+ * queue. Outside test mode, warnings share one open box and the reports of ended runs come up one
+ * after another.
  */
 #include "app/ui/harvixfrontend.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "app/ui/tformharvix.h"
 #include "schedule/ui/tdlgruntask.h"
 #include "schedule/ui/tformscheduler.h"
 #include "app/thxapp.h"
 #include "tasks/thxtask.h"
+
+namespace {
+
+// The box that gathers warnings while it is open: its text is the newest one,
+// and from the second on the details list them, repeats counted.
+class WarningBox : public QMessageBox {
+ public:
+  WarningBox(const QString& title, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The details add a button; Escape and Enter still mean Ok.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  void Add(const QString& message) {
+    ++total_;
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&message](const Entry& entry) { return entry.Text == message; });
+    if (same != entries_.end()) {
+      ++same->Count;
+    } else if (entries_.size() < kMaxListed) {
+      entries_.push_back({message, 1});
+    } else {
+      ++unlisted_;
+    }
+    setText(message);
+    if (total_ == 1) return;
+    setInformativeText(QString("%1 warnings since this box opened; the details list them.").arg(total_));
+    setDetailedText(Listing());
+  }
+
+ private:
+  struct Entry {
+    QString Text;
+    int Count;
+  };
+  // Different texts listed; later ones are only counted.
+  static constexpr std::size_t kMaxListed = 200;
+
+  QString Listing() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      QString line = entry.Text;
+      if (entry.Count > 1) line += QString(" (%1 times)").arg(entry.Count);
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << QString("... and %1 more").arg(unlisted_);
+    return lines.join("\n");
+  }
+
+  std::vector<Entry> entries_;
+  int total_ = 0;
+  int unlisted_ = 0;
+};
+
+// A task file whose reports are still to be shown, and the window to show them on.
+struct WaitingReport {
+  QPointer<QWidget> Window;
+  std::string File;
+};
+std::deque<WaitingReport> waitingReports;
+
+// Shows the waiting reports one after another. A call from inside an open
+// dialog returns at once: the loop that opened the dialog takes the rest.
+void ShowWaitingReports() {
+  static bool showing = false;
+  if (showing) return;
+  const QScopedValueRollback<bool> busy(showing, true);
+  while (!waitingReports.empty()) {
+    const WaitingReport next = waitingReports.front();
+    waitingReports.pop_front();
+    // The window or the task may have gone while the entry waited.
+    if (!next.Window || !QFileInfo::exists(QString::fromStdString(next.File))) continue;
+    auto copy = THXTask::LoadTask(next.File);
+    TFormScheduler::ShowTaskReports(*copy, next.Window);
+  }
+}
+
+}  // namespace
 
 HarvixFrontend& DesktopFrontend() {
   // Built on the first call and kept until the process exits.
@@ -40,8 +127,11 @@
     // Not modal: warnings come from inside steps of a run (a file that could
     // not be written, a damaged file loaded), and a modal box would run other
     // steps of the run inside that one.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A warning that comes while the box is open joins it. A closed box is
+    // hidden at once but deleted later, hence the second test.
+    static QPointer<WarningBox> box;
+    if (!box || !box->isVisible()) box = new WarningBox(title, parent);
+    box->Add(message);
     box->show();
   } else {
     // Any kind other than "error" or "warning" gives an information box.
@@ -169,11 +259,13 @@
   }
   if (!form_) return;
   // Not inside the step that ended the run (it may be a worker's
-  // synchronised call): the dialog comes up once that step returned.
-  const std::string file = task.FileName;
+  // synchronised call): the dialog comes up once that step returned and the
+  // reports before it were closed. A task already waiting is not added
+  // again, since its file is read only when its turn comes.
   QWidget* parent = form_;
-  QTimer::singleShot(0, form_, [file, parent] {
-    auto copy = THXTask::LoadTask(file);
-    TFormScheduler::ShowTaskReports(*copy, parent);
+  const bool waits = std::any_of(waitingReports.begin(), waitingReports.end(), [&](const WaitingReport& entry) {
+    return entry.Window == parent && entry.File == task.FileName;
   });
-}
+  if (!waits) waitingReports.push_back({parent, task.FileName});
+  QTimer::singleShot(0, form_, [] { ShowWaitingReports(); });
+}
